The tables of choices are checked at compile time, but the clash check covers only menu commands. Two rows can still share a settings group and key, or a command-line option name, and the program builds. A named option can lack its help line or the word for its value, and a limit or speed can repeat another's stored text or value. A copied row easily causes such mistakes, and they would surface only as a choice that misbehaves for the learner. Let them stop the build too. The present tables must still compile, and reading and storing must behave as they do now.

The file's opening comment promises that a broken row or a clash of menu commands stops the build, so the run-time code need not test for either. That promise is narrower than it sounds. `RowsAgree` compares a row's type, field and default with the options' own start, and `CommandsApart` compares menu commands. Neither looks at where a row is stored, what its command-line option is called, or whether the value tables are consistent.

A new choice is one row in a table, and the natural way to write one is to copy its neighbour and change the parts that differ. If the author changes the field and the menu command but forgets the key, the build passes today. Take a second row in the group "practice" with the key "review", its own bool field, the default "false" and the menu command 0x0180. The default is strict and matches a field that starts false, and 0x0180 has its low four bits clear, lies below 0xF000 and repeats no existing command. The two rows then share one stored text, so turning one choice on turns the other on at the next read.

With the new check, that row puts the pair "practice" and "review" into `places` a second time. `AllApart` finds the two equal, `RowsApart` returns false and the `static_assert` fails. The mistake is caught while the row is being written, when the fix costs one word.

The notice about missing sound output needs a place in the same comparison. `kNoSoundNoticeShown` is a `StoredAt` outside both tables, yet it is kept in the same settings file and goes through the same read and store functions. A choice that took its group and key would overwrite it, so I add it to `places` by hand after the two tables. I compare group and key as a pair instead of joining them, because `Path()` is not `constexpr` and cannot run in a `consteval` function. The groups and keys in use contain no slash, so for them equal pairs and equal paths are the same thing.

Option names are the second kind of clash. Both tables feed one command line, so a learner row and a practice row with the same long name would leave it unclear which one the name means. `RowsApart` therefore collects names across both tables and not per table. An empty name means that the row has no option, as with the choice to keep progress, and several rows may rightly have none. Those rows must stay out of `names`, or the present tables would fail at once.

The remaining option mistakes concern a single row, so they belong in `RowsAgree`. `OptionAgrees` asks three things. A row without a name must have neither a value word nor a help line, since neither could ever belong to anything. A named option must have its help line, because that line serves both `--help` and the manual page. A named option must have a value word exactly when it is not a flag. The option "up-to" with the value word "N" passes, and so does "steady" with an empty one, while a limit without a value word fails. `isFlag` is already computed in the loop, so I pass it on.

The value tables are the last gap. Suppose the entry for fast speech, with the value 1, were given the stored text "slow" by mistake. Today this compiles. Storing 1 would write "slow", and reading "slow" gives -1, the value of the first entry with that text. The learner would pick fast and get slow at the next start.

`ValuesReadBack` passes each entry's stored text through `StrictValue` and requires the entry's own value back. For the faulty entry it gets -1 where it expects 1 and returns false. One case slips past that comparison: two entries with the same value, whether their texts differ or not, both read back correctly. They would still be two menu items for a single setting, so I also collect the values and require `AllApart` of them. I run the check for `Limit` and `Rate` only, because a flag has no table of values.

Comparing every pair is what `CommandsApart` already does in its inner loop, and I now need the same comparison for places, names and values. I move it into a small `consteval` template, `AllApart`, which takes a vector of anything with `==`. `CommandsApart` keeps its own test of the low four bits and of the bound 0xF000 in a plain loop, then returns `AllApart(commands)`. It accepts and rejects the same sets of commands as before, so the remark about a sixth limit that would take 0x0150 still holds. Sorting and looking for equal neighbours would also work, but it would require an ordering, and the tables are far too small for the quadratic comparison to matter.

I considered testing for these faults at run time, for instance by refusing to store a key that two rows claim. That would contradict how the file divides its work, and the learner would be the one to meet the programmer's mistake. The tables are `constexpr` data, so everything needed is known to the compiler. Nothing in the functions that read and store changes, and callers such as the settings tests, which store "learner/speak" and read it back, get the same results.

Two things need care in the code. The lambda that fills the vectors must call only ordinary `constexpr` members, because a `consteval` call on a lambda's parameter is not accepted by every compiler. So `AllApart` is called from the `consteval` function itself and not from inside `add`. The pair and the string views also need `<utility>` and `<string_view>`, which I include directly. The opening comment has to name the wider promise, or it would understate what the build now guarantees.

The assertions are their own test for the present tables, since the file does not compile unless they hold. A failing table cannot be tried in an ordinary unit test, because it would stop that test's build as well. What a run-time test can usefully pin is the consequence: each value of each limit and speed, stored through `StoreValue`, comes back unchanged from `ReadStored`. While making the change, I would also break one row of each kind by hand and confirm that the intended `static_assert` is the one that fails.

@@ -1,20 +1,33 @@
 /*
  * Checks the tables of choices while compiling, and turns values into settings text and back at
- * run time. A broken row or a clash of menu commands stops the build, so the run-time code need
- * not test for either. Reads and stores by row or by bare key meet in ReadAt and StoreAt, which
- * carry every value as an int, a flag being 0 or 1.
+ * run time. A broken row or value table stops the build, and so does a clash of menu commands,
+ * settings keys or option names, so the run-time code need not test for any of them. Reads and
+ * stores by row or by bare key meet in ReadAt and StoreAt, which carry every value as an int, a
+ * flag being 0 or 1.
  */
 #include "learn/choices.h"
 
 #include "learn/settings_file.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::learn {
 namespace {
 
-// A row's type, field and default agree with the options' own start.
+// A named option has its help line, and a word for its value unless it is a flag; a row without a
+// name has neither.
+consteval bool OptionAgrees(const CommandLineOption& option, bool isFlag) {
+    if (option.name.empty()) {
+        return option.valueName.empty() && option.help.empty();
+    }
+    return !option.help.empty() && option.valueName.empty() == isFlag;
+}
+
+// A row's type, field and default agree with the options' own start, and its command-line option
+// with its type.
 template <class Options, std::size_t N>
 consteval bool RowsAgree(const std::array<Choice<Options>, N>& choices) {
     for (const Choice<Options>& choice : choices) {
@@ -27,13 +40,26 @@
         // The default's spelling is tested first because DefaultValue turns an unreadable one into
         // 0, which would pass for a field that starts at 0 or false.
         if (!StrictValue(choice.stored.type, choice.stored.byDefault) ||
-            DefaultValue(choice.stored) != ValueIn(choice, Options{})) {
+            DefaultValue(choice.stored) != ValueIn(choice, Options{}) ||
+            !OptionAgrees(choice.option, isFlag)) {
             return false;
         }
     }
     return true;
 }
 static_assert(RowsAgree(kLearnerChoices) && RowsAgree(kPracticeChoices));
+
+// No two of `items` are equal.
+template <class Item> consteval bool AllApart(const std::vector<Item>& items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        for (std::size_t other = index + 1; other < items.size(); ++other) {
+            if (items[index] == items[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every menu command of the choices, limits' items included.
 consteval std::vector<unsigned> ChoiceCommands() {
@@ -56,20 +82,37 @@
 // manager's commands start at 0xF000 and leave the low four bits clear.
 consteval bool CommandsApart() {
     const std::vector<unsigned> commands = ChoiceCommands();
-    for (std::size_t index = 0; index < commands.size(); ++index) {
-        if ((commands[index] & 0xFU) != 0 || commands[index] >= 0xF000U) {
+    for (const unsigned command : commands) {
+        if ((command & 0xFU) != 0 || command >= 0xF000U) {
             return false;
         }
-        for (std::size_t other = index + 1; other < commands.size(); ++other) {
-            if (commands[index] == commands[other]) {
-                return false;
-            }
-        }
     }
-    return true;
+    return AllApart(commands);
 }
 // A sixth limit in kUpToLimits would take 0x0150, the command of "steady", and fail here.
 static_assert(CommandsApart());
+
+// Two rows under one settings key would overwrite each other's value, and an option name given
+// twice would not say which row it means.
+consteval bool RowsApart() {
+    std::vector<std::pair<std::string_view, std::string_view>> places; // group and key
+    std::vector<std::string_view> names;
+    const auto add = [&places, &names](const auto& choices) {
+        for (const auto& choice : choices) {
+            places.emplace_back(choice.stored.group, choice.stored.key);
+            // Any number of rows may have no option.
+            if (!choice.option.name.empty()) {
+                names.push_back(choice.option.name);
+            }
+        }
+    };
+    add(kLearnerChoices);
+    add(kPracticeChoices);
+    // The notice is no row, but it is kept in the same file.
+    places.emplace_back(kNoSoundNoticeShown.group, kNoSoundNoticeShown.key);
+    return AllApart(places) && AllApart(names);
+}
+static_assert(RowsApart());
 
 // The type decides what a number means: 0 is "false" for a flag, "all" for a limit and "normal"
 // for a rate.
@@ -84,6 +127,21 @@
     }
     return std::to_string(value);
 }
+
+// StoredText writes the first entry with the value, and StrictValue reads the first with the text:
+// a repeated text would read back as another value, and a repeated value would be two menu items
+// for one setting.
+consteval bool ValuesReadBack(ChoiceType type) {
+    std::vector<int> values;
+    for (const Limit& limit : ValuesOf(type)) {
+        if (StrictValue(type, limit.storedText) != limit.value) {
+            return false;
+        }
+        values.push_back(limit.value);
+    }
+    return AllApart(values);
+}
+static_assert(ValuesReadBack(ChoiceType::Limit) && ValuesReadBack(ChoiceType::Rate));
 
 int ReadAt(std::string_view path, ChoiceType type, int fallback) {
     const std::optional<std::string> text = ReadSettingText(path);
